A note that is wider than the chart's plot runs on past its right edge. Shorten such a note with an ellipsis so that it stays inside the plot, and let the user read the whole text by pointing at it. `shown()` should keep reporting the full note.

`applySettings` gives `m_note` the whole of `s.note`, and `placeOverlays` puts the item 4 pixels inside the left edge of the plot. Neither place compares the width of the text with `plot.width()`. The form that shows the trend passes a whole sentence to `setNote`, so a narrow window or a large chart font can easily make the note wider than the plot.

The right text depends on the plot's width, so I want to choose it in `placeOverlays`, where `plot` is already at hand, and no longer in `applySettings`. That function probably runs again whenever the plot area changes, which would bring the full sentence back once the window is wide enough; this still has to be checked. `QFontMetricsF::elidedText` with `m_font`, the font that the note is drawn in, does the shortening. Wrapping would be the alternative, but the note is meant to be one line along the top, and a second line would cover more of the plot. An ellipsis alone would hide part of the sentence, so a shortened note also gets the full text as its tooltip.

Take a plot 600 pixels wide. Today a note 700 pixels wide starts at 4 and ends at 704 from the plot's left edge, which is 104 pixels too far. With 4 pixels kept clear at each end there are 592 pixels of room, so the same note is cut to fit them and ends in an ellipsis. A note 500 pixels wide fits, so it is drawn unchanged and has no tooltip. If the plot has no usable width yet, the room is not positive and the text stays whole.

`shown()` reads `m_note->text()`, which would now return the shortened text on a narrow chart. Its callers should keep getting the note that was set, so it has to return `m_shown.note` while the item is visible. A test should set a long note on a narrow chart and check that the drawn item's text differs from the note, that its tooltip holds the full sentence, and that `shown().note` is still complete. It should then widen the chart and check that the drawn text is whole again and the tooltip is empty.

@@ -473,7 +473,7 @@
     // The widest label plus two average characters and 4 pixels keeps neighbouring labels apart.
     m_labelRoom = widest + 2 * metrics.averageCharWidth() + 4;
     m_note->setFont(m_font);
-    m_note->setText(s.note);
+    // placeOverlays sets the note's text, which depends on the plot's width.
     m_message->setFont(m_titleFont);
     m_message->setText(s.message);
     // Clearing the list makes fitToPlotArea write the labels again even when the same points are
@@ -533,7 +533,16 @@
     const State &s = m_shown;
     const QRectF plot = m_chart->plotArea();
     m_note->setVisible(!s.note.isEmpty());
-    m_note->setPos(plot.left() + 4, plot.top() + 2);
+    // The note keeps this many pixels clear at both ends of the plot, and one that is too long for
+    // the rest ends in an ellipsis. Without a usable plot width the text stays whole.
+    const double margin = 4;
+    const double room = plot.width() - 2 * margin;
+    const QString fitted =
+        room > 0 ? QFontMetricsF(m_font).elidedText(s.note, Qt::ElideRight, room) : s.note;
+    m_note->setText(fitted);
+    // Pointing at a shortened note shows all of it.
+    m_note->setToolTip(fitted == s.note ? QString() : s.note);
+    m_note->setPos(plot.left() + margin, plot.top() + 2);
     m_message->setVisible(!s.message.isEmpty());
     const QRectF words = m_message->boundingRect();
     // Subtracting the text's own centre from the plot's centre puts the middle of the message at
@@ -583,7 +592,8 @@
             shown.legend.append({marker->label(), marker->brush().color()});
     }
     shown.title = m_chart->title();
-    shown.note = m_note->isVisible() ? m_note->text() : QString();
+    // The note as it was set, because the drawn text may be shortened to fit the plot.
+    shown.note = m_note->isVisible() ? m_shown.note : QString();
     shown.message = m_message->isVisible() ? m_message->text() : QString();
     // The ring must be visible for its point to count, so a requested point with no value reads
     // back as -1.
